The transcript list cannot be scrolled sideways from the keyboard, so reading the end of a wide answer takes the mouse. Let plain Left and Right scroll it sideways, in the direction the arrow points, while the other keys keep working as they do.

Apart from Copy, `keyPressEvent` hands its keys to `QTableView::keyPressEvent`. A table reads Left and Right as moves to a neighbouring cell. The transcript is a one-column table, so there is no such cell, and the current row stays where it is. The column is as wide as the widest line, so a long answer easily runs past the viewport, and the arrow keys do nothing to bring its end into view.

I will let these two keys drive the horizontal scroll bar through `triggerAction` with its single-step actions. This gives the same step as the bar's own arrows and stops at both ends of its range, so I need neither a pixel distance nor any clamping. Changing how the table moves its cursor would be the wrong level, because the current row should not change. Choosing the action fits in a small file-local function, and `keyPressEvent` only has to trigger it and accept the event.

Suppose the bar is at 0, its maximum is 500 and its single step is 200. Today Right leaves it at 0. With the new handling, three presses of Right give 200, 400 and 500, and Left then gives 300. In a right-to-left layout the bar's values grow towards the left, so the two actions swap, and Right takes the bar from 200 back to 0. Some platforms set `KeypadModifier` on ordinary arrow keys, so that modifier alone counts as plain. Any other combination, such as Shift or Ctrl with an arrow, still goes to the table.

One side effect is that, with no current row, the table probably answers a first Left or Right by picking a row, and these keys will now only scroll. A test should make a line wider than the view, press Right and Left, and check the bar's value and that the selection is unchanged. It should also cover the right-to-left case, and a transcript that fits its view, where the bar has no range and must stay put.

@@ -26,6 +26,21 @@
         return QStyledItemDelegate::displayText(OneLineText(value.toString()), locale);
     }
 };
+
+// The sideways scroll that a plain Left or Right asks for: in the one column
+// the table's own cursor has no cell to move to. Some platforms mark every
+// arrow key as a keypad key.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& event, bool rightToLeft) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_Left)
+        return rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                           : QAbstractSlider::SliderSingleStepSub;
+    if (event.key() == Qt::Key_Right)
+        return rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                           : QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -98,6 +113,12 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction sideways = SidewaysAction(*event, isRightToLeft());
+    if (sideways != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(sideways);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
